The date tests check the text built-ins in a way that depends on who runs them. The last "C" locale check reads whatever LC_TIME or LANG the developer has set, it is missed where localedef cannot build a locale, and the locale test drops the caller's own LC_ALL and LOCPATH. Make the result independent of the starting locale variables and restore them afterwards. Also cover the order of LC_ALL, LC_TIME and LANG, the "C" forms when the named locale is not installed, and the text forms in local time, in UTC and at both range ends.

The locale test ends by expecting date_date_string to give "07/01/21" for 1625139045, the second that is 2021-07-01 11:30:45 UTC. That is the "C" form of the date, so the check holds only if the program sees no usable locale at that point. The test unsets LC_ALL inside its loop, but it does nothing about LC_TIME or LANG. PlatformDate_Format takes the user's locale from LC_ALL, LC_TIME and LANG, so the check depends on the shell that starts the tests.

Take a developer with LANG set to en_GB.UTF-8, with that locale installed and LC_ALL unset. After the loop the present test still leaves LANG in place, and the built-in writes the day first, probably as "01/07/21". The expectation is "07/01/21", so the test fails although the program is right. If LANG is unset for the duration of the test, the same call gives "07/01/21" on that machine too.

The opposite weakness sits in the same place. GTEST_SKIP comes before that last check and leaves the function, so a machine where neither de_DE nor fr_FR can be built never looks at the "C" form. Yet this check needs no localedef at all. It belongs before the skip, and the "C" forms of all three built-ins deserve a test that does not build any locale.

The loop is also careless about what it leaves behind. It sets LOCPATH and LC_ALL with setenv and then calls unsetenv on both, so values that were set before the test are gone for every test that runs later in the same process. TimeZoneScope already does this properly for TZ: it remembers whether the variable existed, and it restores either the old text or the absence. The locale variables need the same treatment.

So I generalise that class instead of writing a second one beside it. EnvironmentScope takes a name and a value, where a null value removes the variable, and its destructor goes through the same Set function with the old text or null. TimeZoneScope becomes a thin class derived from it that passes "TZ", so its uses elsewhere in the tests keep their form.

The call to tzset needs some thought. If TimeZoneScope held an EnvironmentScope as a member, its destructor body would run before the member restored TZ, and a tzset there would read the zone that is about to disappear. Keeping tzset inside EnvironmentScope, after the variable has changed in both the constructor and the destructor, avoids that ordering trap. For LOCPATH or LANG the call only reads an unchanged TZ again, which costs nothing that matters here.

LocaleScope puts LC_ALL, LC_TIME and LANG together, since setting only one of them is precisely the mistake behind the fragile check. The fixture holds one with three null values, so each DateTest begins with none of the three set, and they come back when the fixture object is destroyed. I prefer this to clearing them in the one test that fails, because any later text check would otherwise have to remember the same precaution.

With the variables under control, their order can be checked as well. The present loop only ever sets LC_ALL, so a program that ignored LC_TIME and LANG completely would pass it. Every choice I add names its winner through a different variable: LC_ALL against both others, LC_TIME against LANG, and LANG alone. Each one appears with German winning and again with French winning, so an answer that happens to be fixed on one locale cannot satisfy the table.

The expected texts for these choices come from the comparison already made in the loop, where date runs under LC_ALL. I keep its %x text for each locale and do not run date again under the mixed settings. Otherwise date would make its own choice, and it would also depend on other locale categories from the caller's environment that LOCPATH may not provide. The %x form suits this purpose because German and French separate the parts of a date differently, while their times of day may read the same. The test states that difference as an expectation of its own.

The order can only be examined if both locales were built, so that part stands behind a size test on the compared list. It must also run before the folder is deleted, and it sets LOCPATH again because the loop's scope has ended by then. I use EXPECT_NE and not ASSERT_NE there, since an early return would leave the folder on disk. Where only one locale is available, the loop still compares that one, and where there is none, the test is skipped after its last checks.

I keep the "07/01/21" check in the locale test although a separate test covers the "C" forms. In its place after the loop it says something more: once the variables are gone, the built-in must return to the "C" form and must not hold on to the locale it used last.

The fallback test uses the name xx_XX.UTF-8, which no system should have installed, in each variable in turn while the other two are unset. PlatformDate_Format promises "C" when none is installed, so the second 1625139045 under UTC0 has to read "Thu Jul  1 11:30:45 2021", "07/01/21" and "11:30:45" in each case. I leave out an uninstalled LC_ALL beside an installed LC_TIME, because the promise does not clearly say which result is right, and a test should not settle that by accident.

The zone setting is the other input to these texts, and the present locale test uses only UTC0. The same second reads 07:30:45 under the Eastern rule and 13:30:45 under the Central European one, because both are on daylight time in July, and it reads 11:30:45 once the setting is UTC. The second 1609561800 also moves the date: it is 23:30 on 1 January in Eastern time and 04:30 on 2 January in UTC. This catches a text form that converts the time but takes the date from elsewhere.

For the range ends I use second 0 and DATE_SECONDS_MAX, both in UTC. The last one must read "Wed Dec 31 23:59:59 3000", and its short date is "12/31/00", since %x has a two-digit year in the "C" locale. I do not test the ends in local time, because there the calendar fields would lie outside the years 1970 to 3000, and I would have to check first what the program intends for them. No expectation already in the locale test is loosened by any of this; the "C" check simply runs in more places.

@@ -1,6 +1,7 @@
 // Date built-ins: values against Python's datetime and time.mktime under POSIX TZ strings (kept as
 // data), calendar arithmetic and its range ends, the validity rules, and the locale text forms
-// against GNU date with locales built into a private LOCPATH.
+// against GNU date with locales built into a private LOCPATH. Every test starts without the locale
+// variables of the environment it is run in.
 #include "BuiltinTestSupport.h"
 
 #include "Function/Function_Date.h"
@@ -25,33 +26,66 @@
     return (double(s) + 0.5) / 86400.0 + 25569.0;
 }
 
-// Sets TZ for one test and puts the old one back.
-class TimeZoneScope
+// Sets one environment variable, or removes it when the value is null, and puts the old state back.
+class EnvironmentScope
 {
 public:
-    // Tests that build one of these must not run beside another thread that reads the time, as TZ
-    // belongs to the whole process.
-    explicit TimeZoneScope(const char* tz)
+    // Tests that build one of these must not run beside another thread that reads the environment,
+    // as it belongs to the whole process.
+    EnvironmentScope(const char* name, const char* value)
+        : m_name(name)
     {
         // The old text is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("TZ")) m_old = old, m_had = true;
-        setenv("TZ", tz, 1);
+        if (const char* old = std::getenv(name)) m_old = old, m_had = true;
+        Set(value);
         // The C library keeps its own parsed copy of the zone, so changing TZ alone is not enough
         // for every conversion function; tzset makes it read the variable again.
         tzset();
     }
-    ~TimeZoneScope()
-    {
-        // An unset TZ and an empty one mean different things, so a variable that was absent is
+    ~EnvironmentScope()
+    {
+        // An unset variable and an empty one mean different things, so one that was absent is
         // removed again instead of being set to "".
-        if (m_had) setenv("TZ", m_old.c_str(), 1);
-        else unsetenv("TZ");
+        Set(m_had ? m_old.c_str() : nullptr);
         tzset();
     }
 
 private:
+    void Set(const char* value)
+    {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// Sets TZ for one test and puts the old one back.
+class TimeZoneScope : public EnvironmentScope
+{
+public:
+    explicit TimeZoneScope(const char* tz)
+        : EnvironmentScope("TZ", tz)
+    {
+    }
+};
+
+// Sets the three variables that choose the locale of the text forms; null leaves one unset. They
+// are always given together, so that none of the caller's own can take part in the choice.
+class LocaleScope
+{
+public:
+    LocaleScope(const char* all, const char* time, const char* lang)
+        : m_all("LC_ALL", all), m_time("LC_TIME", time), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    EnvironmentScope m_all;
+    EnvironmentScope m_time;
+    EnvironmentScope m_lang;
 };
 
 // Seconds since 1970 that the replaced clock reports. It keeps its value between tests, so a test
@@ -85,6 +119,12 @@
     // Switches the date built-ins to UTC; without it they follow TZ. Expected values below that
     // are plain multiples of 86400 from 1970 depend on this.
     void Utc() { CallReal("date_set_timezone", {R(1)}); }
+    // The text that a built-in gives for a whole second.
+    std::string Text(const char* name, int64_t s) { return CallText(name, {R(FromSeconds(s))}); }
+
+private:
+    // Text forms are the "C" locale's unless a test names another locale itself.
+    LocaleScope m_noLocale{nullptr, nullptr, nullptr};
 };
 } // namespace
 
@@ -385,9 +425,14 @@
     fs::create_directories(root);
     TimeZoneScope tz("UTC0"); // local time in a zone named as date names it
     const int64_t s = 1625139045; // 2021-07-01 11:30:45 UTC
-    // Locales actually compared. It decides at the end whether the test has shown anything or must
-    // be skipped.
-    int checked = 0;
+    // Locales actually compared, each with the %x text that date writes in it. An empty list at the
+    // end means that the test has shown nothing about locales and must be skipped.
+    struct Compared
+    {
+        std::string locale;
+        std::string date;
+    };
+    std::vector<Compared> compared;
     for (const char* name : {"de_DE", "fr_FR"})
     {
         const std::string locale = std::string(name) + ".UTF-8";
@@ -401,8 +446,9 @@
         // LOCPATH leads the C library to the folder just built and LC_ALL overrides the other
         // locale variables. The child process running date inherits both, so the two sides read
         // the same locale data.
-        setenv("LOCPATH", root.c_str(), 1);
-        setenv("LC_ALL", locale.c_str(), 1);
+        const EnvironmentScope path("LOCPATH", root.c_str());
+        const LocaleScope user(locale.c_str(), nullptr, nullptr);
+        std::string date;
         for (const char* form : {"c", "x", "X"})
         {
             const std::string command = "date -d @" + std::to_string(s) + " +%" + form;
@@ -418,18 +464,103 @@
             const char* builtin = form[0] == 'c' ? "date_datetime_string" : form[0] == 'x' ? "date_date_string"
                                                                                             : "date_time_string";
             EXPECT_EQ(CallText(builtin, {R(FromSeconds(s))}), expected) << locale << " %" << form;
+            if (form[0] == 'x') date = expected;
         }
-        ++checked;
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        compared.push_back({locale, date});
+    }
+    // LC_ALL goes before LC_TIME and LC_TIME before LANG. Seeing which one won takes two locales
+    // that write the date differently.
+    if (compared.size() == 2)
+    {
+        const EnvironmentScope path("LOCPATH", root.c_str());
+        const Compared& de = compared[0];
+        const Compared& fr = compared[1];
+        EXPECT_NE(de.date, fr.date);
+        struct Choice
+        {
+            const Compared* all;
+            const Compared* time;
+            const Compared* lang;
+            const Compared* chosen;
+        };
+        // Each order is tried with either locale as the winner.
+        const Choice choices[] = {
+            {&de, &fr, &fr, &de},         {&fr, &de, &de, &fr},
+            {nullptr, &de, &fr, &de},     {nullptr, &fr, &de, &fr},
+            {nullptr, nullptr, &de, &de}, {nullptr, nullptr, &fr, &fr},
+        };
+        const auto name = [](const Compared* c) { return c ? c->locale.c_str() : nullptr; };
+        for (const Choice& c : choices)
+        {
+            const LocaleScope user(name(c.all), name(c.time), name(c.lang));
+            EXPECT_EQ(Text("date_date_string", s), c.chosen->date)
+                << name(c.all) << " " << name(c.time) << " " << name(c.lang);
+        }
     }
     fs::remove_all(root);
     // A null second argument only asks for the current locale. The check comes before the skip so
     // that it runs even when no locale could be built.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    // Skipping also leaves the function, so the last check runs only where at least one locale was
-    // compared.
-    if (checked == 0) GTEST_SKIP() << "localedef cannot build de_DE or fr_FR here";
-    // In the "C" locale the forms are the C library's.
-    EXPECT_EQ(CallText("date_date_string", {R(FromSeconds(s))}), "07/01/21");
-}
+    // With the variables gone the form is the "C" locale's again, not that of the last locale used.
+    EXPECT_EQ(Text("date_date_string", s), "07/01/21");
+    if (compared.empty()) GTEST_SKIP() << "localedef cannot build de_DE or fr_FR here";
+}
+
+// Needs no localedef: without an installed locale the forms are those of the "C" locale.
+TEST_F(DateTest, TextFormsFallBackToTheCLocale)
+{
+    TimeZoneScope tz("UTC0");
+    const int64_t s = 1625139045; // 2021-07-01 11:30:45 UTC
+    const char* const missing = "xx_XX.UTF-8"; // installed nowhere
+    const char* const cases[][3] = {
+        {nullptr, nullptr, nullptr},
+        {"C", nullptr, nullptr},
+        {missing, nullptr, nullptr},
+        {nullptr, missing, nullptr},
+        {nullptr, nullptr, missing},
+    };
+    for (const auto& c : cases)
+    {
+        const LocaleScope user(c[0], c[1], c[2]);
+        // %c pads the day of the month with a space, hence the two before the 1.
+        EXPECT_EQ(Text("date_datetime_string", s), "Thu Jul  1 11:30:45 2021") << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(Text("date_date_string", s), "07/01/21") << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(Text("date_time_string", s), "11:30:45") << c[0] << " " << c[1] << " " << c[2];
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST_F(DateTest, TextFormsFollowTheZoneSetting)
+{
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case
+    {
+        const char* tz;
+        bool utc;
+        int64_t seconds;
+        const char* datetime;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        // One instant in July: four hours behind UTC, two hours ahead of it, and UTC itself.
+        {est, false, 1625139045, "Thu Jul  1 07:30:45 2021", "07/01/21", "07:30:45"},
+        {cet, false, 1625139045, "Thu Jul  1 13:30:45 2021", "07/01/21", "13:30:45"},
+        {cet, true, 1625139045, "Thu Jul  1 11:30:45 2021", "07/01/21", "11:30:45"},
+        // One instant on two dates.
+        {est, false, 1609561800, "Fri Jan  1 23:30:00 2021", "01/01/21", "23:30:00"},
+        {est, true, 1609561800, "Sat Jan  2 04:30:00 2021", "01/02/21", "04:30:00"},
+        // Both range ends; %x has two digits for the year, so 3000 ends in 00.
+        {est, true, 0, "Thu Jan  1 00:00:00 1970", "01/01/70", "00:00:00"},
+        {est, true, DATE_SECONDS_MAX, "Wed Dec 31 23:59:59 3000", "12/31/00", "23:59:59"},
+    };
+    for (const Case& c : cases)
+    {
+        TimeZoneScope tz(c.tz);
+        CallReal("date_set_timezone", {R(c.utc ? 1 : 0)});
+        EXPECT_EQ(Text("date_datetime_string", c.seconds), c.datetime) << c.tz << " " << c.utc;
+        EXPECT_EQ(Text("date_date_string", c.seconds), c.date) << c.tz << " " << c.utc;
+        EXPECT_EQ(Text("date_time_string", c.seconds), c.time) << c.tz << " " << c.utc;
+    }
+}
